The tests here check rounding to cents almost entirely through the float form of round_cents. Nothing calls cents_of, which gives the same rounding as a whole number of cents, so a wrong sign or a wrong limit there would go unnoticed, and a play-through in whole cents depends on those numbers. For an Amount, only one int is rounded. Please cover all three forms: known answers and the random sweep for whole cents too, exact halves, the 2**46 limit, amounts that are already whole cents, and the kind an Amount keeps. Every existing check stays.

Rounding to two decimals exists in three forms in the native code. There is round_cents on a double, round_cents on an Amount, and cents_of, which returns the result as a 64-bit count of cents. The present tests exercise the first form well, with a table of known answers and a long random sweep. They touch the second form with a single int, 12345, and they never call the third.

The gap matters because the three forms do not share all their code. The double form and cents_of both get the magnitude's cents from cents_of_magnitude, so the half-to-even rounding itself is already covered indirectly. However, cents_of has its own range test, its own conversion to a signed integer and its own handling of the sign, and none of that is exercised here. The play code keeps a table of stakes and balances in whole cents, and that table is probably filled through cents_of, so a slip there could change a verdict.

A concrete case is -2.675. Its binary value lies just inside -2.675, so round_cents gives -2.67, and the present table asserts exactly that. cents_of should give -267. If it lost the sign and returned 267, every present check would still pass, because no line asks for the number. With a cents column in the table, the same row expects -267 and fails at once.

The value 35184372088831.996 shows the other end of the range. Doubles just below 2**45 are 1/256 apart, so the stored value ends in .99609375, which is 99.609375 cents and rounds up to the next whole unit. The present row expects 35184372088832.0. The new row also expects 3518437208883200 cents, which pins down that the carry works in the integer form and that the count is not cut to a narrower type.

I extend the existing table instead of writing a second one for whole cents. The inputs were chosen for good reasons, such as exact halves, signed zeros and values next to the limit, and those reasons apply equally to the integer form. Two tables with the same inputs could drift apart. The cost is that every row gains a third value, but each x and rounded value stays as it is.

Some rows have no answer in cents. cents_of returns false from 2**46 up and for NaN, so 1000000000000000.2, 1e300 and the infinities need a way to say that no number is expected. I use std::optional for this, with a small helper that turns the bool and the out parameter into one value. A sentinel integer would also work, but it could be mistaken for a real count, and the optional lets one EXPECT_EQ check both the refusal and the number.

Zero needs a little care. For -0.001 the double form returns -0.0 and the table insists on that sign. A whole number of cents has no negative zero, so the expected count is simply 0. This is also why I do not derive the expected cents from the rounded double: the two forms carry different information at zero, and stating both values keeps each promise explicit.

The random sweep already compares round_cents with printing through "%.2f" and reading the text back. I want an equally independent yardstick for the integer form. Multiplying the rounded double by 100 would bring in another floating-point rounding, and calling the same header again would prove little. The printed decimal already holds the answer, so I take its digits without the point and read them as an integer. For -2.675 the text is "-2.67", the digits become "-267", and strtoll gives -267.

That yardstick is only used where cents_of answers. The sweep also draws arbitrary bit patterns, and some of those print with hundreds of digits, far past 64 bits. So the sweep first asserts that an answer exists exactly when the magnitude is below 2**46, and only then compares the numbers. Below that limit the printed value has at most 16 digits without its sign, which fits easily. The generator is consumed as before, so the sweep still visits the same values.

A sweep is unlikely to land next to 2**46, so the limit gets a test of its own. The double just below it ends in .9921875, which gives 7036874417766399 cents. The limit itself, the next double above it, the largest finite double and infinity must all be refused in both signs, while round_cents returns them unchanged. I write 2**46 as a literal in the test instead of using the constant from the header, because a test that borrows the constant would follow it if it were changed by mistake.

Exact halves deserve a direct test as well. A double is exactly half a cent away from its neighbours only when it is an odd number of eighths, because one eighth is 12.5 cents. The expected answer then follows from integer arithmetic: take 25 times the eighths, halve it downwards, and add one if the result is odd. One eighth gives 12 and three eighths give 37, which becomes 38. The sweep meets some of these ties, but near the limit only by chance, so I also check a run of them up against 2**46, where eighths are still exact.

Amounts that already are whole cents must survive rounding unchanged, since the stake table rounds a stake and then rounds it again to get what is placed. For a count c within the range, c / 100.0 is off from the true decimal by at most 1/256, which is less than half a cent, so cents_of must return c and round_cents must return the same double. I check every count from -100000 to 100000, a stretch at both ends of the range, and random counts in between.

For Amount, the point is the kind as much as the value. An int comes back unchanged, including the lowest 64-bit value, and also 2**53 + 1 and the highest 64-bit value, which a detour through a double would damage. A float stays a float even when it is whole, so 100.0 must not turn into the int 100. The helper testing::same already distinguishes the kinds and the sign of zero, so these checks need no new comparison, and the present check of 12345 stays where it is.

Everything I expect follows from the present rounding code, so the program itself does not need to change and the tests should pass against it as it stands. What remains to keep in step is the comment at the top, which describes the rounding only as round(x, 2), and the include for std::optional. The added loops make fewer iterations than the 300000 of the sweep and print nothing, so I expect no noticeable cost.

@@ -1,5 +1,6 @@
 // The offline tools' amounts in native code: round(x, 2) as the interpreter
-// answers it, against its own answers and against printing and reading back;
+// answers it, as a float, as an amount and as a whole number of cents, against
+// its own answers and against printing and reading back;
 // ints and floats compared and combined exactly as the interpreter does, of
 // the same kinds; and the 64-bit checked arithmetic, whose portable forms must
 // agree with the compiler's built-ins on every edge.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "native_support.hpp"
@@ -21,43 +23,57 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kTwo46 = 70368744177664.0;            // whole cents are given below this size only
+constexpr std::int64_t kMostCents = 7036874417766399;  // the last whole cent below 2**46
 
 bool identical(double a, double b) {
     return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
 }
 
-// round(x, 2) as the interpreter answers it (3.12).
+// What cents_of answers; none where it returns false.
+std::optional<std::int64_t> whole_cents(double x) {
+    std::int64_t cents = 0;
+    if (!cents_of(x, &cents)) return std::nullopt;
+    return cents;
+}
+
+// round(x, 2) as the interpreter answers it (3.12), and the same in cents.
 TEST(NativeCents, InterpreterAnswers) {
     const struct {
         double x, rounded;
+        std::optional<std::int64_t> cents;
     } cases[] = {
-        {2.675, 2.67},  // its binary value lies below the half
-        {0.125, 0.12},  // exact halves go to the even cent
-        {0.375, 0.38},
-        {-0.125, -0.12},
-        {-2.675, -2.67},
-        {-0.001, -0.0},  // the sign of a zero result is kept
-        {-0.0, -0.0},
-        {0.0, 0.0},
-        {0.005, 0.01},
-        {0.015, 0.01},
-        {0.025, 0.03},
-        {1.005, 1.0},
-        {0.0025, 0.0},
-        {8.145, 8.14},
-        {0.045, 0.04},
-        {123456.785, 123456.79},
-        {-123456.785, -123456.79},
-        {35184372088831.996, 35184372088832.0},
-        {70368744177663.99, 70368744177663.99},
-        {1000000000000000.2, 1000000000000000.2},
-        {5e-324, 0.0},
-        {1e300, 1e300},
-        {kInf, kInf},
-        {-kInf, -kInf},
-    };
-    for (const auto& c : cases) EXPECT_TRUE(identical(round_cents(c.x), c.rounded)) << c.x;
+        {2.675, 2.67, 267},  // its binary value lies below the half
+        {0.125, 0.12, 12},   // exact halves go to the even cent
+        {0.375, 0.38, 38},
+        {-0.125, -0.12, -12},
+        {-2.675, -2.67, -267},
+        {-0.001, -0.0, 0},  // the sign of a zero result is kept, but not in cents
+        {-0.0, -0.0, 0},
+        {0.0, 0.0, 0},
+        {0.005, 0.01, 1},
+        {0.015, 0.01, 1},
+        {0.025, 0.03, 3},
+        {1.005, 1.0, 100},
+        {0.0025, 0.0, 0},
+        {8.145, 8.14, 814},
+        {0.045, 0.04, 4},
+        {123456.785, 123456.79, 12345679},
+        {-123456.785, -123456.79, -12345679},
+        {35184372088831.996, 35184372088832.0, 3518437208883200},
+        {70368744177663.99, 70368744177663.99, kMostCents},
+        {1000000000000000.2, 1000000000000000.2, std::nullopt},
+        {5e-324, 0.0, 0},
+        {1e300, 1e300, std::nullopt},
+        {kInf, kInf, std::nullopt},
+        {-kInf, -kInf, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(identical(round_cents(c.x), c.rounded)) << c.x;
+        EXPECT_EQ(whole_cents(c.x), c.cents) << c.x;
+    }
     EXPECT_TRUE(std::isnan(round_cents(kNaN)));
+    EXPECT_FALSE(whole_cents(kNaN).has_value());
 }
 
 // The C library's "%.2f" rounds the exact binary value (halves to even) and
@@ -67,6 +83,15 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.2f", x);
     return std::strtod(text, nullptr);
+}
+
+// The same decimal in cents: its digits without the point. For x below 2**46
+// in size, where they fit.
+std::int64_t printed_cents(double x) {
+    char text[400];
+    const int length = std::snprintf(text, sizeof text, "%.2f", x);
+    std::memmove(text + length - 3, text + length - 2, 3);  // both decimals and the end, over the point
+    return std::strtoll(text, nullptr, 10);
 }
 
 TEST(NativeCents, AgreesWithPrintingAndReadingBackOverManyValues) {
@@ -95,6 +120,58 @@
             }
         }
         ASSERT_TRUE(identical(round_cents(x), printed_and_read_back(x))) << std::hexfloat << x;
+        const std::optional<std::int64_t> answer = whole_cents(x);
+        ASSERT_EQ(answer.has_value(), std::fabs(x) < kTwo46) << std::hexfloat << x;
+        if (answer) {
+            ASSERT_EQ(*answer, printed_cents(x)) << std::hexfloat << x;
+        }
+    }
+}
+
+// An eighth is 12.5 cents: the odd numbers of eighths are the exact halves.
+TEST(NativeCents, ExactHalvesGoToTheEvenCentAtEverySize) {
+    const auto check = [](std::int64_t eighths) {
+        const double x = static_cast<double>(eighths) / 8.0;
+        const std::int64_t under = eighths * 25 / 2;
+        const std::int64_t even = under + under % 2;
+        EXPECT_EQ(whole_cents(x), even) << eighths;
+        EXPECT_EQ(whole_cents(-x), -even) << eighths;
+        EXPECT_TRUE(identical(round_cents(x), static_cast<double>(even) / 100.0)) << eighths;
+    };
+    const std::int64_t last = (std::int64_t{1} << 49) - 1;  // the last eighth below 2**46
+    for (std::int64_t k = 0; k < 10000; ++k) {
+        check(2 * k + 1);
+        check(last - 2 * k);
+    }
+}
+
+TEST(NativeCents, WholeCentsEndAtTwoToThe46) {
+    const double below = std::nextafter(kTwo46, 0.0);
+    EXPECT_EQ(whole_cents(below), kMostCents);
+    EXPECT_EQ(whole_cents(-below), -kMostCents);
+    for (double x : {kTwo46, std::nextafter(kTwo46, kInf), std::numeric_limits<double>::max(), kInf}) {
+        EXPECT_FALSE(whole_cents(x).has_value()) << x;
+        EXPECT_FALSE(whole_cents(-x).has_value()) << -x;
+        EXPECT_TRUE(identical(round_cents(x), x)) << x;
+        EXPECT_TRUE(identical(round_cents(-x), -x)) << -x;
+    }
+}
+
+// The float nearest to a whole number of cents rounds to itself and gives
+// that number back.
+TEST(NativeCents, AmountsAlreadyInCentsStayAsTheyAre) {
+    const auto check = [](std::int64_t cents) {
+        const double amount = static_cast<double>(cents) / 100.0;
+        EXPECT_EQ(whole_cents(amount), cents);
+        EXPECT_TRUE(identical(round_cents(amount), amount)) << cents;
+    };
+    for (std::int64_t cents = -100000; cents <= 100000; ++cents) check(cents);
+    std::mt19937_64 bits(11);
+    std::uniform_int_distribution<std::int64_t> any(-kMostCents, kMostCents);
+    for (std::int64_t k = 0; k < 10000; ++k) {
+        check(kMostCents - k);
+        check(k - kMostCents);
+        check(any(bits));
     }
 }
 
@@ -150,6 +227,16 @@
     EXPECT_TRUE(testing::same(round_cents(Amount::of_int(12345)), Amount::of_int(12345)));
 }
 
+TEST(NativeAmount, RoundingToCentsKeepsTheKind) {
+    const std::int64_t ints[] = {0, -1, 9007199254740993, kMax, kMin};  // 2**53 + 1: no detour through a float
+    for (std::int64_t i : ints) EXPECT_TRUE(testing::same(round_cents(Amount::of_int(i)), Amount::of_int(i))) << i;
+    const struct {
+        double x, rounded;
+    } floats[] = {{100.0, 100.0}, {2.675, 2.67}, {-0.001, -0.0}, {kTwo46, kTwo46}, {-kInf, -kInf}, {kNaN, kNaN}};
+    for (const auto& c : floats)
+        EXPECT_TRUE(testing::same(round_cents(Amount::of_float(c.x)), Amount::of_float(c.rounded))) << c.x;
+}
+
 TEST(NativeChecked, PortableFormsAgreeWithTheCompilersOnEdges) {
     const std::int64_t values[] = {
         0,          1,          -1,          2,        -2,           3,        36,           -36,      485,
